The bare baselines in the search benchmark can report a failure as a very fast result. An answer without rows still counts as a full page in the libcurl run. The bare SQLite run times a query that fails or finds nothing as if it had read a page. Errors while the local table is being filled go unnoticed, so both local searches may run on an incomplete table. Such runs should end with a benchmark error instead of a time, because a wrong baseline makes the comparison with the service meaningless. Successful runs should keep measuring the same work.

The bare baselines only mean something if they do the work they claim to do, and at present they do not check that. In BM_SearchPageBareCurlAndParse the body is parsed and reply["items"].size() goes straight to DoNotOptimize. After the loop, SetItemsProcessed credits kPageRows rows to each iteration, whatever the reply held. In localSearchBareSqlite the while loop stops at the first result of sqlite3_step that is not SQLITE_ROW, so SQLITE_DONE and an error look alike, and the return value of sqlite3_finalize is dropped.

Two inputs show the effect on the HTTP side. For the body {"items": []}, the present code takes a size of 0, carries on, and reports kPageRows rows per iteration for a page that had none. For a body such as {"title": "error"}, it is worse: reply is const, and the const operator[] of nlohmann::json requires the key to exist, so a missing items is an assertion failure or undefined behaviour. With find, both bodies lead to SkipWithError("no rows") and a break. A body that is not an object is covered too, because find returns end() for it. A page with rows still has its items->size() consumed as before.

I leave nlohmann::json::parse as it is. A body that is not JSON makes it throw, which is loud and cannot pass for a fast success. I also do not compare the size with kPageRows. The failure to catch is a page without rows, and the service run probably uses the same test, so both sides then accept and reject the same kind of answer.

On the SQLite side I count the rows in the loop and look at what sqlite3_finalize returns. That function gives back the error of the last sqlite3_step when it failed, so an error after a few rows is caught even though rows is above zero. Take a query that yields four rows and then an I/O error: today the four rows are summed and timed as a normal page, while with the check the run ends with an error. A query that yields nothing leaves rows at 0 and ends the same way. A null statement, left by a failed preparation, needs no branch of its own: sqlite3_step returns SQLITE_MISUSE for it, so rows also stays at 0.

The table behind both local searches has the same weakness. The FieldTable constructor dereferences the result of database() without testing it, although opening the database can fail, and it ignores the results of sqlite3_step and of the COMMIT. If a single insert is refused, the present loop goes on and the table ends up one row short without a word. I therefore give FieldTable a filled flag that starts as false and ends up true only when the last insert returned SQLITE_DONE and the COMMIT returned SQLITE_OK.

The loop stops at the first failed insert, and the && then keeps the COMMIT from running. The open transaction needs no explicit ROLLBACK, since SQLite rolls it back when the connection closes, and the BenchSession that owns the database lives only as long as the fixture. An INSERT that could not be prepared is caught at the first row, again because stepping a null statement fails.

Throwing from the constructor would be shorter, but an exception leaving one benchmark would take down the whole program, including the measurements that work. A flag lets localSearchThroughService and localSearchBareSqlite each call SkipWithError("table not filled") and return before anything is timed. Google Benchmark accepts an early return after SkipWithError. Both functions need the guard: an incomplete table can still hold enough rows for a page, so a check on the rows read would not notice it.

The extra cost inside the timed loops is one counter increment per row, two comparisons after the finalize, and a few tests on the parsed reply. That is negligible beside the work being measured. The SQL text, the bound values and the bytes summed per column stay the same. To check the change, I would serve a page with an empty items list, and separately make an insert fail, and expect a benchmark error rather than a time in each case. An ordinary run should show no error for any of the bare baselines.

@@ -78,7 +78,14 @@
             break;
         }
         const nlohmann::json reply = nlohmann::json::parse(*body);
-        benchmark::DoNotOptimize(reply["items"].size());
+        // An error reply or a page without rows must not be timed as a page: the rate below counts
+        // kPageRows rows for each iteration.
+        const auto items = reply.find("items");
+        if (items == reply.end() || !items->is_array() || items->empty()) {
+            state.SkipWithError("no rows");
+            break;
+        }
+        benchmark::DoNotOptimize(items->size());
     }
     state.SetItemsProcessed(state.iterations() * kPageRows);
 }
@@ -94,9 +101,14 @@
     // connection, so it is not closed here and is valid only as long as `bench` lives.
     bench::BenchSession bench;
     sqlite3* db = nullptr;
+    // True once every row is stored. A table that is not filled must not be timed.
+    bool filled = false;
     FieldTable()
     {
-        db = *localData(bench.session).database().database();
+        const auto opened = localData(bench.session).database().database();
+        if (!opened)
+            return;
+        db = *opened;
         // One transaction around all the inserts. Without it SQLite would commit each of the
         // 100,000 rows separately, which would make the set-up very slow.
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
@@ -118,11 +130,14 @@
             // the step reads it.
             sqlite3_bind_text(insert, 3, ("Field " + std::to_string(i)).c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_int(insert, 4, i);
-            sqlite3_step(insert);
+            // A statement that could not be prepared is null and fails here, at the first row.
+            filled = sqlite3_step(insert) == SQLITE_DONE;
             sqlite3_reset(insert);
+            if (!filled)
+                break;
         }
         sqlite3_finalize(insert);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        filled = filled && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     }
 };
 
@@ -130,6 +145,10 @@
 void localSearchThroughService(benchmark::State& state, const std::string& contains)
 {
     FieldTable table;
+    if (!table.filled) {
+        state.SkipWithError("table not filled");
+        return;
+    }
     const auto definition = std::make_shared<EntityDefinition>(
         EntityDefinition::noParams({.entityPath = "menu_form_field", .entityType = EntityType::local}));
     const SearchParts parts = SearchParts::of(table.bench.session);
@@ -151,6 +170,10 @@
 void localSearchBareSqlite(benchmark::State& state, const std::string& contains)
 {
     FieldTable table;
+    if (!table.filled) {
+        state.SkipWithError("table not filled");
+        return;
+    }
     // LIMIT 10 is kPageSize, and OFFSET 30 is page 3 counted from zero, 3 x 10 rows. Both are
     // literals, so they have to follow any change to kPageSize or to the page number in
     // localSearchThroughService, or the two sides would read different rows.
@@ -167,10 +190,19 @@
         // column sqlite3_column_bytes first converts the value to text, so that conversion is
         // timed too.
         std::size_t bytes = 0;
-        while (sqlite3_step(statement) == SQLITE_ROW)
+        int rows = 0;
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+            ++rows;
             for (int c = 0; c < sqlite3_column_count(statement); ++c)
                 bytes += sqlite3_column_bytes(statement, c);
-        sqlite3_finalize(statement);
+        }
+        // sqlite3_finalize returns the error of a step that failed part of the way through the
+        // page. A statement that could not be prepared is null and gives no row at all.
+        const int ended = sqlite3_finalize(statement);
+        if (ended != SQLITE_OK || rows == 0) {
+            state.SkipWithError("no rows");
+            break;
+        }
         benchmark::DoNotOptimize(bytes);
     }
 }
